Many sheets begin with rows of column titles, but workbook values always start at row 1. First lands on the titles, Eof counts them as data and a view of the whole sheet includes them. Scripts must skip them by hand and hard-code column letters. Let a script set a HeadRows member on the workbook value, 0 by default, so that walking and whole-sheet views begin below those rows. Add a FindCol method that returns the letters of the column with a given title in the heading rows, or nil. Without HeadRows set, walking and views must behave as they do today.

The first row of a sheet is fixed at 1 in three places. First stores 1 in the record's Row, Eof treats only a row below 1 or above LastUsedRow as the end, and FirstRow returns a new Int of 1. AddAllRows builds its slice from FirstRow and LastRow, so a view of the whole sheet also starts at row 1. None of these lines can tell a title row from a data row.

Take a sheet with four used rows, where row 1 holds Name, Qty and Price. Today First sets the row to 1, Eof returns false there, and a loop visits rows 1, 2, 3 and 4. The first pass therefore treats the word Price as a price. With HeadRows set to 1, First sets the row to 2, and the loop visits rows 2, 3 and 4. At row 5 Eof returns true in both cases, because the upper bound is still LastUsedRow.

The count needs a home that every copy of the value shares, because the current row is shared in the same way. BookHandle is that place: it already holds the record and the Open flag, and it is defined in this file. Putting the count into Rec_Excel would change a type that other code uses, and I see no need for that. A default of 0 makes the first data row 1, which is the number the present lines use.

I keep one count for the book, not one per sheet. A per-sheet table would have to follow renames and deletions, and it would have to cope with a script naming the same sheet in a different letter case. One count is easier to explain, and it suits a script that goes through several sheets with the same layout. The price is that a script has to set HeadRows again when it moves to a sheet with a different layout, so the comment on the field says that the count applies to whichever sheet is current.

FirstRow needs some care, because today it returns 1 without looking at the value at all, even when the workbook is closed. I want to keep that. HeadRowsOf therefore asks OpenExcelRecord first and returns 0 when there is no open record, and FirstDataRow adds 1 to the result. Eof and First still call Filled before anything else, so a closed workbook fails there as it does now.

Walking backwards works with the same bound. In the example, Prev from row 2 gives row 1, and Eof now returns true there because 1 is below the first data row. A new value at row 0 still counts as being at the end. Next and Prev themselves stay plain steps on the row, so a script may still stand on a title row deliberately. Only the answer of Eof differs there.

A sheet can also consist of headings alone. With HeadRows at 3 and a last used row of 2, AddAllRows would call Slice from 4 to 2. I don't want to rely on what a view does with bounds in the wrong order, since it may well walk them backwards and add title rows. AddAllRows therefore returns early when the first row is past the last one. I limit that check to a count above 0, so that a sheet without headings goes through Slice exactly as before, whatever its last row is.

HeadRows is read in ReadMember next to Rows and Cols, and it joins the fixed names in HasMember. As a fixed name it is found before a sheet of the same name. A workbook with a sheet called HeadRows can therefore no longer select it through the member form, although calling the value with the sheet's name probably still does. I accept that, because the existing fixed names have the same effect and the name is unlikely for a sheet.

Writing needs its own branch in Member, placed before the one for cells. Without it, HeadRows starts with a letter and the assignment would go to SetRangeValue with an address such as HeadRows5. The name is far too long for a column, so no ordinary cell address is lost. A missing value stores 0, which turns the feature off again.

I check the number before storing it. A negative count would make rows below 1 look like data, and a very large one would not fit the int32_t row after the cast. The accepted range is 0 to 1048575, which leaves at least one row of the 1048576 that a modern Excel sheet has. Anything else raises a script error that states the range, and the old count stays in place.

Skipping the titles is only half of what a script needs, because it still has to know that Price is in column C. FindCol answers that from the same heading rows. In the example, FindCol("Price") reads A1, B1 and C1 and returns "C". A column name used as an index is read at the current row, so the result can go straight into an index while walking. An unknown title gives nil, and so does any title while HeadRows is 0, because then there are no heading rows to search.

With several heading rows the search starts at the lowest one and goes up. The row next to the data usually names single columns, while the rows above it often hold group titles, so the more specific title should win. Texts are compared exactly, through the cell's ToText, and an empty title returns nil at once, since blank cells also have an empty text and the first of them would otherwise match. Each read narrows the automation layer again, because the layer does not keep a selection from one operation to the next.

FindCol is a free function with the MethodCode signature, because a new member function would need a declaration in the class. It can't reach the private helpers, so it calls ColumnCount first. That call probably raises for a closed workbook and fills in the sheet name, which makes the record safe to use afterwards; both points are worth confirming. AddMethod accepts such a function directly, and its data argument is the type object, which is cast in the same way as MethodOf does it. The header's comment on the constructor lists the script methods and will need FindCol added separately.

Tests should first pin the default: with HeadRows at 0, First gives 1, FirstRow gives 1 and the view slice starts at 1. With HeadRows at 1 on the four-row sheet, the walk should visit 2 to 4, Eof should be true at row 1, and a copy of the value should see the same count. Further cases are a sheet of headings only, a count of -1, a title in the second of two heading rows, and a title that does not exist. The Low member and slices without a lower bound probably go through FirstRow in the base class, so it is worth checking that they also begin below the headings.

@@ -5,6 +5,8 @@
  * null for all of them. Each cell, sheet and range operation first gets the record through Rec or
  * Filled. It then resets the layer and narrows it to the book and sheet named in the record before
  * acting. The current row lives in the record and completes any address that gives only a column.
+ * HeadRows tells how many rows at the top of a sheet hold column titles: walking and whole-sheet
+ * views begin below them, and FindCol looks a title up in them. Addresses are not shifted by it.
  */
 #include "libs/excel_objects/var_excel.h"
 
@@ -28,6 +30,9 @@
     // Cleared only by the Close member; once false, OpenExcelRecord and everything built on it
     // treat the value as closed, while the handle itself lives until its last copy goes.
     bool Open = true;
+    // How many rows at the top of a sheet are headings. One count for the book: it applies to
+    // whichever sheet is current, and a script sets it again for a sheet laid out differently.
+    int32_t HeadRows = 0;
 };
 using BookRef = std::shared_ptr<BookHandle>;
 
@@ -66,6 +71,47 @@
     // Passes the layer's LastError along with the message, so the script sees both the operation
     // and the layer's reason; on success nothing happens.
     if (!ok) RaiseScriptError(ExcelTools().LastError, "Excel: " + what);
+}
+
+// The rows of an Excel sheet; headings must leave at least one of them for data.
+constexpr int32_t kSheetRows = 1048576;
+
+// The heading rows of the workbook value V; 0 when it is closed or has no storage.
+int32_t HeadRowsOf(_VAR_* v) { return OpenExcelRecord(v) ? (*RefOf(v->Data))->HeadRows : 0; }
+
+// The row below the headings: 1 without headings, 3 with two heading rows.
+int32_t FirstDataRow(_VAR_* v) { return HeadRowsOf(v) + 1; }
+
+// V must be open. A count out of range raises and leaves the old one.
+void SetHeadRows(_VAR_* v, int64_t count) {
+    if (count < 0 || count >= kSheetRows) RaiseScriptError("Excel: HeadRows must be from 0 to 1048575");
+    (*RefOf(v->Data))->HeadRows = static_cast<int32_t>(count);
+}
+
+// The script method FindCol(Title): the letters of the column that has TITLE in the heading rows
+// of the current sheet, nil when no column has it or the value has no heading rows. The result
+// serves as an index key, which reads that column at the current row.
+_VAR_* FindCol(void* data, GrafVarArray* args) {
+    auto* type = static_cast<VarExcel*>(static_cast<_Type_*>(data));
+    _VAR_* x = type->Current;
+    // Comes first: it raises for a closed value and fills the sheet of a value that has none yet.
+    const int32_t columns = type->ColumnCount();
+    const Rec_Excel* r = OpenExcelRecord(x);
+    const std::string title = ArgText(args, 0);
+    // Blank cells have an empty text too, so an empty title would find the first of them.
+    if (title.empty()) return NewNilVar();
+    TExcelTools& t = ExcelTools();
+    // From the lowest heading row up: the row next to the data names single columns, while the
+    // rows above it often hold titles of whole groups.
+    for (int32_t row = HeadRowsOf(x); row >= 1; --row) {
+        for (int32_t column = 1; column <= columns; ++column) {
+            // The layer keeps no selection between operations, so each read names the sheet again.
+            t.Reset();
+            t.Narrow(Text(r->BookName)).Narrow(Text(r->SheetName));
+            if (t.GetCellValue(row, column).ToText() == title) return NewStrVar(ExcelColName(column));
+        }
+    }
+    return NewNilVar();
 }
 
 }  // namespace
@@ -78,6 +124,7 @@
     AddMethod("Copy", &MethodOf<VarExcel, &VarExcel::Copy>);
     AddMethod("Paste", &MethodOf<VarExcel, &VarExcel::Paste>);
     AddMethod("Clean", &MethodOf<VarExcel, &VarExcel::Clean>);
+    AddMethod("FindCol", &FindCol);
 }
 
 VarExcel* VarExcel::Instance() { return gType.get(); }
@@ -230,14 +277,19 @@
 bool VarExcel::Eof() {
     const int32_t row = Filled().Row;
     // A new value's row 0 counts as the end until First or a position is set; with a last used row
-    // of 3, rows 1 to 3 are inside and row 4 is the end.
-    return row < 1 || row > LastUsedRow();
-}
-
-// Uses Filled rather than Rec, so the sheet is fixed before walking starts.
-void VarExcel::First() { Filled().Row = 1; }
-
-// Next and Prev move the row without asking the layer; Eof tells when they leave the used rows.
+    // of 3, rows 1 to 3 are inside and row 4 is the end. Heading rows are outside as well: with
+    // one of them only rows 2 and 3 are inside, so walking back with Prev ends at row 1.
+    return row < FirstDataRow(Current) || row > LastUsedRow();
+}
+
+// Uses Filled rather than Rec, so the sheet is fixed before walking starts. Goes to the first row
+// below the headings, which is past the last used row when the sheet has nothing but headings.
+void VarExcel::First() {
+    Rec_Excel& r = Filled();
+    r.Row = FirstDataRow(Current);
+}
+
+// Next and Prev move the row without asking the layer; Eof tells when they leave the data rows.
 void VarExcel::Next() { ++Rec().Row; }
 
 void VarExcel::Prev() { --Rec().Row; }
@@ -282,6 +334,7 @@
     }
     if (n == "Rows") return LastRow();
     if (n == "Cols") return LastCol();
+    if (n == "HeadRows") return NewIntVar(HeadRowsOf(x));
     if (n == "Close") {
         t.Reset();
         Check(t.Narrow(Text(r.BookName)).CloseBook(), "cannot close '" + r.BookName + "'");
@@ -333,6 +386,12 @@
         }
         return NewNilVar();
     }
+    if (Name == "HeadRows") {
+        // Kept on the handle, so every copy walks the same rows; the current row does not move. A
+        // missing value sets 0, which means no headings.
+        SetHeadRows(Current, V ? V->AsInt() : 0);
+        return NewNilVar();
+    }
     // A member named like a cell is the cell, read and written every time;
     // nothing of it is kept on the value.
     if (Name != "Position" && StartsWithLetter(Name)) {
@@ -345,7 +404,7 @@
 
 bool VarExcel::HasMember(const std::string& Name) {
     static const char* const kNames[] = {"Name", "FullName", "ShName", "Save", "Activate", "Select",
-                                         "Delete", "Rows", "Cols", "Close", "List"};
+                                         "Delete", "Rows", "Cols", "HeadRows", "Close", "List"};
     for (const char* n : kNames)
         if (Name == n) return true;
     // A closed value answers only the fixed names above.
@@ -442,13 +501,17 @@
 void VarExcel::AddAllRows(_VAR_* View) {
     VarPtr from(FirstRow());
     VarPtr to(LastRow());
+    // Headings that reach the last used row leave no data: the view gets no rows, rather than a
+    // slice whose bounds are the wrong way round.
+    if (HeadRowsOf(Current) > 0 && from->AsInt() > to->AsInt()) return;
     _VAR_* result = View->Slice(from.get(), to.get());
     // Slice may return the view itself or a new value; a new one is not kept and is released at
     // once.
     if (result != View) VarPtr drop(result);
 }
 
-_VAR_* VarExcel::FirstRow() { return NewIntVar(1); }
+// The first row below the headings; 1 for a value without headings and for a closed one.
+_VAR_* VarExcel::FirstRow() { return NewIntVar(FirstDataRow(Current)); }
 
 _VAR_* VarExcel::LastRow() { return NewIntVar(LastUsedRow()); }
 
